The backup bring-up test claims that a backup console reads as the master does, yet it only counts the DCA commands, rules out three write minors and looks at the status of one chip per board. A backup that read in the wrong order, or recorded no links, would pass. Hold the backup to the master's command sequence without the reset write, and to the same chip statuses, on-board links and cable records. The on-board link check, whose comment promises both ends, should also really look at both ends. No existing check may be lost.

The comment above ABackupReadsAndWritesNothing says that a backup console reads as the master does. The body supports only part of that. For each board it asserts that 25 commands were sent, written as 3u + 16u + 6u, and it expects that no command has minor 0x77, 0x57 or 0x78. It then checks handleErrors and the POWERED_ON status of chip 5. Nothing looks at which reads the 25 commands are, or at what the console learned from the replies.

The gap is easy to show with an example. Suppose a backup sent 25 riser BIST reads, all with minor 0x42, and none of the connection reads. The size would be 25 and none of the three forbidden minors would appear, so the command checks would pass as they stand. With the master's sequence applied, the first comparison already fails, because cmds[0].minor must be 0x53 and would be 0x42.

The second gap is in what gets recorded. A backup whose device database had no neighbours at all would pass today, because the test never asks for one. That matters because a backup may have to take over as master, and it is then only useful if its picture of the cabling is right. The link table is therefore the most valuable thing to compare.

The checks I need already exist in GeneratedBoardsAreBroughtUpOneStepAtATime, written inline for the master. They cover the power status request, the 0x69 command, the command of major 0x49, the reset write, sixteen riser BIST reads on distinct rings and six groups of connection registers. After those come the on-board links, the cables between switches and the node ports. Copying all of that into the backup test would work, but the register groups and index arithmetic would then stand in two places and could drift apart.

So I move these checks into the fixture, where both tests call them. There are three member functions: one for the command sequence, one for what a board leaves in the database, and one for the cables. They belong in the fixture because the cable walk needs the model that start fills in. The command check takes the command list as an argument, because the backup test still has its own loop over the same list.

The only difference between the two roles is the reset write, so the sequence check takes a bool for the master. It sets the index of the first BIST read to 4 for the master and 3 for a backup, and everything after it follows from there. For the master, the BIST reads stay at indices 4 to 19 and the connection reads at 20 to 25, which gives 26 commands. For a backup they stand at 3 to 18 and 19 to 24, which gives the same 25 as today. The five checks on the 0x77 command run only for the master.

I considered a looser comparison for the backup, such as counting commands per minor without regard to order. That would let a backup send its connection reads before the BIST reads unnoticed. The existing totals differ by exactly the one reset write, so the backup is probably the same sequence with that one step skipped, and the strict form is the honest reading of the comment.

The on-board link check has a weakness of its own. Its comment says both ends, but the inner loop runs only while c < 4, so it asks chips 0 to 3 for their neighbours and never asks chips 4 to 7. Take c = 1 and j = 2. Today the test checks that port 6 of chip 1 leads to port 5 of chip 6, and it stops there. If the record of chip 6 port 5 were empty or pointed elsewhere, nothing would fail.

With the new lines, the same pair is looked up from both sides. Chip 1 port 6 must lead to chip 6 port 5, and chip 6 port 5 must lead back to chip 1 port 6. This follows from the wiring rule in Switch.h, where port 4+j of chip c meets port 4+c of chip 4+j. Recording a link probably fills both sides at once, and the cable checks already expect that of cables between switches, so the stronger check asks for nothing new from the program.

For the cables I fold the two present loops into one. Today the first loop handles cables with a switch at each end and the second handles a switch facing an adapter. The new walk takes each cable from both directions, skips a near end that is not a switch port and skips a wrap plug at the far end. It then compares the recorded neighbour with the far end. An adapter must also have type SMA, and a port facing another switch must be RCVR_GOOD or INITIALIZED. These are the same conditions as before.

One side effect is a better failure text. The present status check prints hwsim::describe(k.a) for both ends of a cable, so a bad port at end b is reported under the name of end a. The new walk names the end whose status it has just read. No expectation changes, but a failure now points at the right port.

Moving the checks into functions needs care with fatal failures. An ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. I wrap the command check in ASSERT_NO_FATAL_FAILURE at both call sites, so a wrong command count still stops the test there. Inside the helper the size assertion comes before any indexing, so a short list is never read past its end.

The backup's own checks stay. The loop over the forbidden minors is kept even though the exact sequence now implies most of it, because it states the purpose of the test directly and names a write if one appears. The chip status check widens from chip 5 to chips 0 to 7, and handleErrors moves into the shared board check. The S_UNUSEABLE check and the empty INIT_MSGQ check are untouched.

What still has to be confirmed by running it is that a backup records neighbours and port statuses just as the master does. I expect so, because the test hands its replies to the same init core handlers through drive, and the reads themselves are the same. If a backup did turn out to record less, this test should fail, because that would contradict what its comment promises. The head comment of the file also says now that the backup scenario covers the reads and the recorded links.

@@ -9,7 +9,8 @@
 // location ids; the fault fixture (wrap riser, bad risers, bad chip BIST,
 // wrong location id, wrap plug, disabled on-board link, optical port
 // without cable, diagnostics running, a mute chip); a backup console beside
-// a master daemon.
+// a master daemon, held to the master's reads and to the same recorded
+// links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,70 @@
                           static_cast<std::uint16_t>(n++));
   }
 
+  // The commands that take a board as far as its connections, in order; a
+  // backup sends all but the reset write.
+  void checkBringupCommands(const std::vector<Dca>& cmds, bool master) {
+    const std::vector<std::vector<std::uint32_t>> groups = {{0x36, 0x34, 0x0b}, {0x0c, 0x0d, 0x0e},
+                                                            {0x9c, 0x94, 0x95}, {0x96, 0x97, 0x98},
+                                                            {0x99, 0x9a, 0x9b}, {0x30, 0x32, 0x1f}};
+    const std::size_t bist = master ? 4 : 3;  // the first riser BIST read
+    const std::size_t connx = bist + 16;      // the first connection read
+    ASSERT_EQ(cmds.size(), connx + groups.size());
+    EXPECT_EQ(cmds[0].minor, 0x53);
+    EXPECT_EQ(cmds[0].user1, 0x11);
+    EXPECT_EQ(cmds[1].minor, 0x69);
+    EXPECT_EQ(cmds[2].major, 0x49);
+    if (master) {
+      EXPECT_EQ(cmds[3].minor, 0x77);
+      EXPECT_EQ(cmds[3].chipmask, 0xff);
+      EXPECT_EQ(cmds[3].readRegs().size(), 9u);  // three addresses, three values of two words
+      EXPECT_EQ(cmds[3].be16(0), 0x40);
+      EXPECT_EQ(cmds[3].be16(4), 0x42);
+    }
+    std::set<unsigned> rings;
+    for (std::size_t i = bist; i < connx; ++i) {
+      EXPECT_EQ(cmds[i].minor, 0x42);
+      rings.insert(cmds[i].ring);
+    }
+    EXPECT_EQ(rings.size(), 16u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(cmds[connx + g].minor, 0x72);
+      EXPECT_EQ(cmds[connx + g].chipmask, 0xff);
+      EXPECT_EQ(cmds[connx + g].readRegs(), groups[g]);
+    }
+  }
+  // What a sound board leaves behind: its chips powered on, its on-board
+  // links recorded at both ends, its errors handled here.
+  void checkBoard(const hwsim::SwitchBoard& b) {
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(status(chipAt(b.frame, b.cage, c)), devdb::POWERED_ON) << c;
+    for (unsigned c = 0; c < 4; ++c)
+      for (unsigned j = 0; j < 4; ++j) {
+        const loc_id_t low = chipAt(b.frame, b.cage, c), high = chipAt(b.frame, b.cage, 4 + j);
+        lnk_id_t up = nbr(low, 4 + j), down = nbr(high, 4 + c);
+        EXPECT_TRUE(sameChip(up.loc_id, high) && up.port == 4 + c) << c << " " << j;
+        EXPECT_TRUE(sameChip(down.loc_id, low) && down.port == 4 + j) << c << " " << j;
+      }
+    EXPECT_TRUE(SS.handleErrors(chipAt(b.frame, b.cage, 0)));
+  }
+  // Every cable as its switch ends record it: between switches on both
+  // ends, the ports up; on a node port its adapter.
+  void checkCables() {
+    for (const auto& k : model.cables)
+      for (auto [near, far] : {std::pair{&k.a, &k.b}, std::pair{&k.b, &k.a}}) {
+        if (near->kind != hwsim::EndKind::Switch || far->kind == hwsim::EndKind::Wrap) continue;
+        const loc_id_t l = chipAt(near->frame, near->cage, near->chip);
+        lnk_id_t n = nbr(l, near->port);
+        EXPECT_TRUE(sameChip(n.loc_id, chipAt(far->frame, far->cage, far->chip)) && n.port == far->port)
+            << hwsim::describe(*near);
+        if (far->kind == hwsim::EndKind::Adapter) {
+          EXPECT_EQ(n.loc_id.type(), static_cast<unsigned>(SMA)) << hwsim::describe(*near);
+          continue;
+        }
+        devdb::status_t s = status(l, near->port);
+        EXPECT_TRUE(s == devdb::RCVR_GOOD || s == devdb::INITIALIZED) << hwsim::describe(*near) << " " << s;
+      }
+  }
+
   orvtest::TempRoot root;
   hwsim::ClusterModel model;
   std::unique_ptr<orvtest::HwsimProcess> hw;
@@ -208,67 +273,14 @@
   const std::uint32_t me = XferLib::getipaddr();
   const Frames rec = hw->control().record();
 
-  const std::vector<std::vector<std::uint32_t>> groups = {{0x36, 0x34, 0x0b}, {0x0c, 0x0d, 0x0e}, {0x9c, 0x94, 0x95},
-                                                          {0x96, 0x97, 0x98}, {0x99, 0x9a, 0x9b}, {0x30, 0x32, 0x1f}};
   for (const auto& b : model.switches) {
     SCOPED_TRACE("f" + std::to_string(b.frame) + "-" + std::to_string(b.cage));
     auto cmds = dcaCommands(rec, b.frame, b.cage, me);
-    ASSERT_EQ(cmds.size(), 4u + 16u + 6u);
-    EXPECT_EQ(cmds[0].minor, 0x53);
-    EXPECT_EQ(cmds[0].user1, 0x11);
-    EXPECT_EQ(cmds[1].minor, 0x69);
-    EXPECT_EQ(cmds[2].major, 0x49);
-    EXPECT_EQ(cmds[3].minor, 0x77);
-    EXPECT_EQ(cmds[3].chipmask, 0xff);
-    EXPECT_EQ(cmds[3].readRegs().size(), 9u);  // three addresses, three values of two words
-    EXPECT_EQ(cmds[3].be16(0), 0x40);
-    EXPECT_EQ(cmds[3].be16(4), 0x42);
-    std::set<unsigned> rings;
-    for (unsigned i = 4; i < 20; ++i) {
-      EXPECT_EQ(cmds[i].minor, 0x42);
-      rings.insert(cmds[i].ring);
-    }
-    EXPECT_EQ(rings.size(), 16u);
-    for (unsigned g = 0; g < 6; ++g) {
-      EXPECT_EQ(cmds[20 + g].minor, 0x72);
-      EXPECT_EQ(cmds[20 + g].chipmask, 0xff);
-      EXPECT_EQ(cmds[20 + g].readRegs(), groups[g]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBringupCommands(cmds, true));
     EXPECT_EQ(eventCount("SystemEvent 4031 SwtInitBeg " + std::to_string(b.frame) + " " + std::to_string(b.cage)), 1u);
-    for (unsigned c = 0; c < 8; ++c) {
-      EXPECT_EQ(status(chipAt(b.frame, b.cage, c)), devdb::POWERED_ON) << c;
-      // On-board links, both ends.
-      for (unsigned j = 0; j < 4 && c < 4; ++j) {
-        lnk_id_t n = nbr(chipAt(b.frame, b.cage, c), 4 + j);
-        EXPECT_TRUE(sameChip(n.loc_id, chipAt(b.frame, b.cage, 4 + j)) && n.port == 4 + c) << c << " " << j;
-      }
-    }
-    EXPECT_TRUE(SS.handleErrors(chipAt(b.frame, b.cage, 0)));
-  }
-  // Every cable on both ends, its ports up.
-  for (const auto& k : model.cables) {
-    const loc_id_t a = chipAt(k.a.frame, k.a.cage, k.a.chip);
-    if (k.a.kind == hwsim::EndKind::Switch && k.b.kind == hwsim::EndKind::Switch) {
-      const loc_id_t b = chipAt(k.b.frame, k.b.cage, k.b.chip);
-      lnk_id_t na = nbr(a, k.a.port), nb = nbr(b, k.b.port);
-      EXPECT_TRUE(sameChip(na.loc_id, b) && na.port == k.b.port) << hwsim::describe(k.a);
-      EXPECT_TRUE(sameChip(nb.loc_id, a) && nb.port == k.a.port) << hwsim::describe(k.b);
-      for (auto [l, p] : {std::pair{a, k.a.port}, std::pair{b, k.b.port}}) {
-        devdb::status_t s = status(l, p);
-        EXPECT_TRUE(s == devdb::RCVR_GOOD || s == devdb::INITIALIZED) << hwsim::describe(k.a) << " " << s;
-      }
-    }
-  }
-  // Node ports linked to their adapters.
-  for (const auto& k : model.cables) {
-    const hwsim::CableEnd& sw = k.a.kind == hwsim::EndKind::Switch ? k.a : k.b;
-    const hwsim::CableEnd& ad = k.a.kind == hwsim::EndKind::Adapter ? k.a : k.b;
-    if (sw.kind != hwsim::EndKind::Switch || ad.kind != hwsim::EndKind::Adapter) continue;
-    lnk_id_t n = nbr(chipAt(sw.frame, sw.cage, sw.chip), sw.port);
-    EXPECT_TRUE(sameChip(n.loc_id, loc_id_t::make(ad.frame, ad.cage, ad.chip)) && n.port == ad.port)
-        << hwsim::describe(sw);
-    EXPECT_EQ(n.loc_id.type(), static_cast<unsigned>(SMA));
-  }
+    checkBoard(b);
+  }
+  checkCables();
 
   // Enables, once topology has named the boards.
   recordTypes();
@@ -377,8 +389,8 @@
   EXPECT_EQ(hw->control().chipRegister(9, 1, 1, 0x30), 0u);
 }
 
-// A backup console reads as the master does, writes nothing, and handles
-// every board's errors.
+// A backup console reads as the master does, in the same order, records the
+// same statuses and links, writes nothing, and handles every board's errors.
 TEST_F(SwitchBringup, ABackupReadsAndWritesNothing) {
   start(generated(), false);
   // Another console stands first in the registration list: this one is a
@@ -392,11 +404,11 @@
   for (const auto& b : model.switches) {
     SCOPED_TRACE("f" + std::to_string(b.frame) + "-" + std::to_string(b.cage));
     auto cmds = dcaCommands(rec, b.frame, b.cage, XferLib::getipaddr());
-    ASSERT_EQ(cmds.size(), 3u + 16u + 6u);  // no reset write
+    ASSERT_NO_FATAL_FAILURE(checkBringupCommands(cmds, false));  // no reset write
     for (const Dca& d : cmds) EXPECT_TRUE(d.minor != 0x77 && d.minor != 0x57 && d.minor != 0x78) << +d.minor;
-    EXPECT_TRUE(SS.handleErrors(chipAt(b.frame, b.cage, 0)));
-    EXPECT_EQ(status(chipAt(b.frame, b.cage, 5)), devdb::POWERED_ON);
-  }
+    checkBoard(b);
+  }
+  checkCables();
   for (const SwitchInit& s : init.SwInitList) EXPECT_NE(s.state, S_UNUSEABLE);
   EXPECT_TRUE(orvtest::drain(INIT_MSGQ).empty());  // nothing came back refused
 }
